In the menu pane, an item that has a menu name but no value yet goes missing when the user presses Single Win Edit: the table opens without it, and confirming with OK removes the typed name from the list. Single Win Edit should instead stay closed while such an item exists and tell the user which row needs a value. Rows without a name or a value may still be dropped.

The handler for singleWinEditClicked goes straight to reading form() and opening the choice table, without looking at the rows the list holds. editChoiceTable first runs applyChoiceRows over those rows, and that function skips any row whose value is blank. The dialog therefore starts from a table that lacks the row, and after OK the list is refilled from that table. For a freshly inserted empty row this is harmless, but a row whose name is typed before its value loses the name, and the user is not told.

Take a list with the rows value "1", name "Start" and value "", name "Stop". Today the dialog opens with "Start" alone, and OK leaves the list with that single row, so "Stop" is gone. With the check in place, firstUnvaluedItem returns row 1 and language 0, the user reads that row 2 has a menu name under the first tab's title but no value, and the dialog does not open. The list keeps both rows as typed. If the second row has neither value nor name, the function returns row -1 and the table opens with "Start" alone, just as it does now.

I prefer stopping before the dialog to repairing the list afterwards. Putting the lost rows back after OK would mean guessing their place among rows the user may have reordered or deleted in the dialog. Inventing a value such as 0 is worse, because 0 would then pass for a value the user chose. I also considered the pane's hint beside the list, but that hint already explains refused cell texts, and it could remain after the user deletes the offending row. A message through showMessages answers the button press and leaves nothing to retract. It uses the same prompt that apply() uses for the confirm rule's messages.

The list shows the names of one language at a time, so a row can look empty while its name sits under the other tab. For that reason the search looks at both texts, and the message takes the title from tabText instead of giving only the row number. Both value and names are tested with rules::isBlank, so the check agrees with applyChoiceRows about which values count as missing. A name made only of blanks probably counts as no name, and such a row is still dropped. The row number is the index plus one, which should match what the user sees, since the list presumably shows its rows in stored order.

Applying the pane is a separate path and stays as it is: a row without a value is probably still left out there. A test should set a dialog runner and check that it is not called for a named row without a value, that the rows are unchanged, and that the prompt receives one message with the right row and tab. It should repeat this with the name only in the second language, and confirm that a wholly empty row still lets the runner be called.

@@ -3,7 +3,7 @@
  * item texts. form() reads every control into a MenuForm, which confirm passes with the stored
  * record to the menu rule, and showRecord does the reverse from menuFormOf. Edits in the text list
  * mark the pane edited, and Single Win Edit opens the choice table capped at the largest value
- * allowed for the mode and length currently shown.
+ * allowed for the mode and length currently shown, once every named item has a value.
  */
 #include "panes/CMenuProperty.h"
 
@@ -16,6 +16,29 @@
 #include "panes/PaneFields.h"
 
 namespace zorv {
+
+namespace {
+
+// An item with a menu name but no value yet; row -1: none.
+struct UnvaluedItem {
+    int row = -1;
+    int language = 0; // the first language that has a name
+};
+
+UnvaluedItem firstUnvaluedItem(const std::vector<rules::ChoiceRow>& rows) {
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const rules::ChoiceRow& item = rows[std::size_t(row)];
+        if (!rules::isBlank(item.value))
+            continue;
+        for (int language = 0; language < 2; ++language) {
+            if (!rules::isBlank(item.text[language]))
+                return {row, language};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CMenuProperty::CMenuProperty(QWidget* parent) : RecordPane(parent) {
     auto* position = new PositionBox(this);
@@ -51,6 +74,16 @@
 
     connect(texts_, &LanguageTextList::rowsEdited, this, [this] { markEdited(); });
     connect(texts_, &LanguageTextList::singleWinEditClicked, this, [this] {
+        // The table takes only rows with a value, so "OK" would lose the name of any other row.
+        const UnvaluedItem item = firstUnvaluedItem(texts_->rows());
+        if (item.row >= 0) {
+            const QString message = tr("Row %1 has a menu name under %2 but no value: type its "
+                                       "value or delete the row first.")
+                                        .arg(item.row + 1)
+                                        .arg(texts_->tabs()->tabText(item.language));
+            showMessages(context(), {message.toStdString()});
+            return;
+        }
         // Read from the controls rather than the record, so the cap follows a mode or length not
         // yet confirmed.
         const rules::MenuForm f = form();
